Turning the mouse wheel over the control panel or the open Modes window scrolls nothing: the router passes the notch to Dear ImGui as an ordinary mouse button, and its release goes to the 3-D view instead. When the window is too short for the panel's settings, the wheel is the natural way to reach the rest. Wheel notches over either window should scroll it, in order with the clicks and moves around them, without a fast turn lagging behind, and neither half of such a notch should reach the 3-D view.

The router has no notion of a wheel. The GLUT callbacks it serves are mouse button, motion, passive motion and keys, and there is no separate wheel callback among them. In that situation freeglut reports a notch through the mouse-button callback, as a press and a release of button 3 for up and button 4 for down. So the wheel already arrives in `routeMouseButton`; it is just not recognised there.

What happens to it today follows from `known`, which is true only for buttons 0 to 2. A press of button 3 over the panel passes the position test and is handed straight to `ImGui_ImplGLUT_MouseFunc`. That back-end function maps only the left, right and middle buttons, so as far as I know it takes the pointer position from the call and ignores the rest. Nothing scrolls.

The release is worse. For a release, `toPanel` requires `known && panelOwnsButton[button]`, so with button 3 it is always false and the event falls through to the 3-D view's handler. The view therefore receives the second half of a notch that was turned over the panel. It probably does nothing with it, but the router promises that an event over the panel goes to the panel only, and here that is not true.

There is also an ordering problem. The direct call bypasses the queue, so a notch that arrives while a click is waiting moves ImGui's pointer ahead of that click. Just calling a wheel function in the same spot would keep this flaw and make it more visible, because ImGui scrolls the window that is under the pointer when the next frame starts. The notch has to take its place among the moves and button changes.

The back end has `ImGui_ImplGLUT_MouseWheelFunc`, which sets the position and adds one step up or down to the wheel value for the frame. I prefer it to writing ImGui's input structure directly, because every other event here already goes through the back end. Registering a dedicated GLUT wheel callback is the other route, but it needs a new handler and a registration in the window set-up, while the notches reach this router anyway.

To carry notches, the queued event needs more than the `isButton` flag. I replace the flag with a `kind` of move, button or wheel, and add a signed `notches` count. Signed means that up and down notches in one run add up in the same way as they do inside ImGui within a frame.

The pacing rule needs thought. If every notch counted as its own button change, a flick of twenty notches would take twenty frames, and the panel would keep scrolling after the wheel had stopped. If notches did not count at all, a notch followed by a move before the frame would scroll whatever the pointer reached, which is the same fault the queue prevents for clicks. So I treat a run of notches with nothing between them as a single change.

That turns the boolean `buttonChangedThisFrame` into a three-way `changeThisFrame`. With no change yet, the frame takes anything. After a button change it takes nothing more. After a wheel notch it takes only further notches, which ImGui adds together, while moves and clicks wait. `frameTakes` holds this rule, and both the immediate path and the loop in `deliverHeldPanelInput` use it, so they cannot drift apart. That function still hands over the waiting mouse events up to and including the first button change, with a run of notches counting as one, as its callers expect.

Merging in the queue follows the same idea. Consecutive moves already collapse into the latest one, and now consecutive wheel events collapse too, with their counts added. Button events never merge. An up notch and a down notch can sum to zero, in which case the wheel loop makes no call; for that reason the delivery first passes the position through `ImGui_ImplGLUT_MotionFunc`, so the pointer is still right.

Take a 900 by 480 window with a panel 300 pixels wide, and a press of button 3 at (800, 100) followed by its release. At present the press calls `ImGui_ImplGLUT_MouseFunc(3, GLUT_DOWN, 800, 100)`, which scrolls nothing, and the release reaches `onMouseButton` in the 3-D view. With the change, the press gives one upward wheel step at (800, 100), and the release ends in the router because the panel owns that button. Five such notches before the next frame give five steps in that one frame.

Now take a quick left click at (800, 100) followed by four downward notches, all within one frame. The left press goes to ImGui at once and the release waits. At present the four notches jump past that release and have no effect. With the change they wait behind it as one wheel event with `notches` equal to -4. The end of this frame delivers the release, and the end of the following frame delivers the four downward steps together.

Ownership has to cover the wheel buttons, so `panelOwnsButton` grows to five entries. The release then follows its press even if the pointer crosses the panel's edge between the two. The drag test in `routeMouseMotion` must still look only at the first three entries, since a notch is not a drag and should not take motion away from the camera. A notch turned over the 3-D view keeps going to the view's handler, press and release alike, because its press fails the position test. Buttons above 4 also keep their present treatment.

The Modes window needs nothing of its own, because presses already pass through `insideImGuiWindow`, which includes it while it is open. The queue's capacity stays at 64, and merged runs make filling it less likely than separate entries would. The reset when the panel is built has to clear the new state along with the queue.

A test should replace the back-end functions with recorders and pin down a few sequences. A notch over the panel gives one wheel step of the right sign and nothing in the view's handler. A notch followed by a move delivers the move only after the frame ends. Several notches behind a waiting click arrive together, after the release. A notch over the view gives no wheel step. I also want to confirm that the window set-up registers no freeglut wheel callback, since that would probably keep buttons 3 and 4 from arriving here at all.

@@ -1,5 +1,5 @@
 // The input router (see input_router.h): by position to the panel or to the 3-D view, with the
-// panel's events paced to one button change per ImGui frame.
+// panel's events, the wheel's notches among them, paced to one button change per ImGui frame.
 #include "ui/input_router.h"
 
 #include <GL/freeglut.h>
@@ -18,8 +18,9 @@
            y < windowHeight;
 }
 
-// Where a mouse press goes to ImGui: the panel, or the Modes window while it is open. (Keys go
-// to ImGui over the panel only: the Modes window takes no typing, and its key 'm' closes it.)
+// Where a mouse press or a wheel notch goes to ImGui: the panel, or the Modes window while it is
+// open. (Keys go to ImGui over the panel only: the Modes window takes no typing, and its key 'm'
+// closes it.)
 bool insideImGuiWindow(int x, int y) {
     return insidePanel(x, y) || (controlPanelBuilt() && insideModesWindow(x, y));
 }
@@ -29,42 +30,86 @@
 // pointer went, not where it was pressed. So each frame sees at most one button change, at its own
 // position: once a change has gone to ImGui in a frame, later changes and moves wait in a queue,
 // in order, for the frames after (a quick click right after another at a low frame rate is still
-// two clicks, each on its own button). Keys: a release in the same frame as its press is held back
-// and delivered after the next frame has seen the press.
+// two clicks, each on its own button).
+// The wheel: GLUT reports a notch as a press and a release of button 3 (up) or 4 (down). A notch
+// is a button change like any other, so that it scrolls the window it was turned over, but a run
+// of notches with nothing between them is one change: ImGui adds them up within a frame, and a
+// fast turn does not lag behind by a frame per notch.
+// Keys: a release in the same frame as its press is held back and delivered after the next frame
+// has seen the press.
 int frameNumber = 0;
+enum class PanelMouseKind { kMove, kButton, kWheel };
 struct PanelMouseEvent {
-    bool isButton;
-    int button, state, x, y;
+    PanelMouseKind kind;
+    int button, state;  // kButton: as GLUT reports them; 0 otherwise
+    int notches;        // kWheel: notches up minus notches down; 0 otherwise
+    int x, y;
 };
 constexpr int kQueuedMouseCapacity = 64;
 PanelMouseEvent queuedMouse[kQueuedMouseCapacity];
 int queuedMouseCount = 0;
-bool buttonChangedThisFrame = false;
+// The button change that has gone to ImGui in this frame, if any.
+enum class FrameChange { kNone, kButton, kWheel };
+FrameChange changeThisFrame = FrameChange::kNone;
 int keyPressFrame[512];
 bool keyReleasePending[512];
-// Mouse buttons whose press went to the panel: their motion and release go there too.
-bool panelOwnsButton[3] = {false, false, false};
+// The buttons the router follows from press to release: GLUT's left, middle and right (0 .. 2),
+// then the wheel's two directions.
+constexpr int kWheelUpButton = 3;
+constexpr int kWheelDownButton = 4;
+constexpr int kFollowedButtons = 5;
+// Buttons whose press went to the panel: their release goes there too, and so does the motion
+// while one of the first three is held.
+bool panelOwnsButton[kFollowedButtons] = {false, false, false, false, false};
 
 void deliverMouse(const PanelMouseEvent& event) {
-    if (event.isButton) {
-        buttonChangedThisFrame = true;
-        ImGui_ImplGLUT_MouseFunc(event.button, event.state, event.x, event.y);
-    } else {
-        ImGui_ImplGLUT_MotionFunc(event.x, event.y);
-    }
-}
-
-// Hands a mouse event to ImGui now if this frame has seen no button change and nothing waits
-// before it; otherwise queues it (consecutive moves are merged into the last one).
+    switch (event.kind) {
+        case PanelMouseKind::kMove:
+            ImGui_ImplGLUT_MotionFunc(event.x, event.y);
+            break;
+        case PanelMouseKind::kButton:
+            changeThisFrame = FrameChange::kButton;
+            ImGui_ImplGLUT_MouseFunc(event.button, event.state, event.x, event.y);
+            break;
+        case PanelMouseKind::kWheel: {
+            changeThisFrame = FrameChange::kWheel;
+            // The position on its own first: notches up and down may add up to none.
+            ImGui_ImplGLUT_MotionFunc(event.x, event.y);
+            const int direction = event.notches > 0 ? 1 : -1;
+            for (int i = 0; i != event.notches; i += direction)
+                ImGui_ImplGLUT_MouseWheelFunc(0, direction, event.x, event.y);
+            break;
+        }
+    }
+}
+
+// Whether this frame can still take `event`: anything before its button change, only further
+// notches after a wheel notch, nothing after any other button.
+bool frameTakes(const PanelMouseEvent& event) {
+    if (changeThisFrame == FrameChange::kNone) return true;
+    return changeThisFrame == FrameChange::kWheel && event.kind == PanelMouseKind::kWheel;
+}
+
+// Merges `event` into the last queued one when both are moves (the later position stands) or
+// both are wheel notches (they add up); returns whether it did.
+bool mergeIntoLastQueued(const PanelMouseEvent& event) {
+    if (queuedMouseCount == 0 || event.kind == PanelMouseKind::kButton) return false;
+    PanelMouseEvent& last = queuedMouse[queuedMouseCount - 1];
+    if (last.kind != event.kind) return false;
+    const int notches = last.notches + event.notches;
+    last = event;
+    last.notches = notches;
+    return true;
+}
+
+// Hands a mouse event to ImGui now if this frame can still take it and nothing waits before it;
+// otherwise queues it (consecutive moves, and consecutive wheel notches, are merged).
 void deliverOrQueueMouse(const PanelMouseEvent& event) {
-    if (queuedMouseCount == 0 && !buttonChangedThisFrame) {
+    if (queuedMouseCount == 0 && frameTakes(event)) {
         deliverMouse(event);
         return;
     }
-    if (!event.isButton && queuedMouseCount > 0 && !queuedMouse[queuedMouseCount - 1].isButton) {
-        queuedMouse[queuedMouseCount - 1] = event;
-        return;
-    }
+    if (mergeIntoLastQueued(event)) return;
     if (queuedMouseCount == kQueuedMouseCapacity) {
         // Clicks far faster than the frames: let the oldest through rather than drop it.
         deliverMouse(queuedMouse[0]);
@@ -79,14 +124,14 @@
 void resetHeldPanelInput() {
     for (int k = 0; k < 512; ++k) keyPressFrame[k] = -1, keyReleasePending[k] = false;
     queuedMouseCount = 0;
-    buttonChangedThisFrame = false;
+    changeThisFrame = FrameChange::kNone;
 }
 
 void deliverHeldPanelInput() {
     ++frameNumber;
-    buttonChangedThisFrame = false;
+    changeThisFrame = FrameChange::kNone;
     int delivered = 0;
-    while (delivered < queuedMouseCount && !buttonChangedThisFrame)
+    while (delivered < queuedMouseCount && frameTakes(queuedMouse[delivered]))
         deliverMouse(queuedMouse[delivered++]);
     for (int i = delivered; i < queuedMouseCount; ++i) queuedMouse[i - delivered] = queuedMouse[i];
     queuedMouseCount -= delivered;
@@ -102,7 +147,7 @@
 }
 
 void routeMouseButton(int button, int state, int x, int y) {
-    const bool known = button >= 0 && button < 3;
+    const bool known = button >= 0 && button < kFollowedButtons;
     const bool toPanel =
         state == GLUT_DOWN ? insideImGuiWindow(x, y) : (known && panelOwnsButton[button]);
     if (!toPanel) {
@@ -114,18 +159,26 @@
         return;
     }
     panelOwnsButton[button] = state == GLUT_DOWN;
-    deliverOrQueueMouse({true, button, state, x, y});
+    if (button == kWheelUpButton || button == kWheelDownButton) {
+        // The press is the whole notch; its release only has to stay away from the 3-D view.
+        const int notches = button == kWheelUpButton ? 1 : -1;
+        if (state == GLUT_DOWN)
+            deliverOrQueueMouse({PanelMouseKind::kWheel, 0, 0, notches, x, y});
+        return;
+    }
+    deliverOrQueueMouse({PanelMouseKind::kButton, button, state, 0, x, y});
 }
 
 void routeMouseMotion(int x, int y) {
-    if (controlPanelBuilt()) deliverOrQueueMouse({false, 0, 0, x, y});
+    if (controlPanelBuilt()) deliverOrQueueMouse({PanelMouseKind::kMove, 0, 0, 0, x, y});
+    // The wheel's buttons are left out: a notch is no drag.
     const bool panelDrag = panelOwnsButton[0] || panelOwnsButton[1] || panelOwnsButton[2];
     if (!panelDrag) onMouseMotion(x, y);
 }
 
 void routePassiveMotion(int x, int y) {
     // The 3-D view has no passive-motion handler; the panel needs it for hovering.
-    if (controlPanelBuilt()) deliverOrQueueMouse({false, 0, 0, x, y});
+    if (controlPanelBuilt()) deliverOrQueueMouse({PanelMouseKind::kMove, 0, 0, 0, x, y});
 }
 
 void routeKeyboard(unsigned char key, int x, int y) {
